The structure reader has to treat II and MM files alike, but several of its tests try only one byte order. The cases for accepted files, missing or unreadable optional entries, an oversized RowsPerStrip, a duplicate entry and a linked second page each build their file in a single order. A mistake that affects only the other order would pass unnoticed there. Please have every test in the file cover both byte orders with the same expectations, and make a failure show which order it came from. The opening comment should say so too.

The opening comment says that the refusal table runs in both byte orders, and that the remaining tests vary the same grey image. It does not say that those remaining tests usually settle on one order. Looking at them, the order is a literal in each constructor call, `TTiffBytes b(false)` or `TTiffBytes b(true)`, and I find no reason given for the choice in any of them.

In `AcceptsWhatTheFormatAllows` the unusual version number is tried only in an II file, the 1000 entries only in MM, the three bit depths out of line only in MM, and the million strip offsets only in II. Each case therefore proves half of what its comment claims. The format allows these things in either order, and nothing in the comments limits them to one.

The test for optional entries is split in a way that is easy to overlook. Its first half leaves out 262, 277 and 278 in an II file, and its second half replaces 278 and 262 with RATIONAL entries in an MM file. Both orders appear in the test, which looks like full coverage, yet no single situation is checked in both. An II file with a RATIONAL RowsPerStrip is not tried there, and neither is an MM file without the entry.

The byte order matters because every number in the file depends on it. `TTiffBytes` writes words and cardinals according to its flag, and `TByteReader` swaps them on the way back for a big-endian file. Most of the reader probably goes through those shared functions, so I expect it to behave the same either way. The places where a slip is likely are the ones that handle a value field directly, and a short value stored inline is the classic example.

The duplicate entry shows this well. Today the file is II, so the second 262 has the field bytes 02 00 00 00, its first word is 2, and the test expects 2. With the order varied, the MM file stores 00 02 00 00 for the same entry, and the expectation is still 2. Code that took the whole field as one big-endian LONG would get 131072 from those bytes, and code that forgot to swap the word would get 512. The present test cannot notice either mistake, whereas the MM pass would.

The directory with exactly 1000 entries works the other way round. At present the count is written only as 03 E8, in an MM file. The II file writes E8 03, which must also come out as 1000. If those II bytes were read in the wrong order, they would give 59395, far above the 1000 that the comment calls the largest count the reader takes. The same expectation of 1000 listed tags then covers both readings of the boundary.

Not every case gains equally. In the RowsPerStrip test the value 4294967295 is four FF bytes in either order, so the value itself decodes the same way. What differs is the tag, type and count around it: type 4 is 04 00 in II and 00 04 in MM. It is still worth running both, since the held value of 65535 is a promise about the image and not about the order. Leaving one test out would also make the statement in the opening comment false.

For the second page the II and MM files differ in how the link behind the first directory is stored. The 7 by 7 page has a strip of 98 bytes behind the 8-byte header, so its directory starts at 106, stored as 6A 00 00 00 in II and 00 00 00 6A in MM. The checks on width 2 and on the length of the tag list say that the linked page adds nothing. They do not prove that the link was followed, and I do not want to claim more for them. They simply have to hold in both orders.

I considered turning these into value-parameterised tests with the order as the parameter. That would report each order separately, but it needs a fixture class and an instantiation, and it would rename the tests. I also considered one helper that takes a function and calls it twice. It saves only a line or two per test and puts every body in a lambda. A plain loop over `{false, true}` is shorter to read and leaves the test names alone.

In the test for accepted files I loop around each case and not around the whole body. The cases are already separate blocks, so each block becomes the body of its own loop and keeps its indentation. The short description that sat beside the opening brace moves to the line above the loop, because the longest one would not fit next to the loop header. A failing check still points to its own line, so one shared loop would tell a reader nothing more.

Each loop sets `SCOPED_TRACE(bigEndian)` before building the file. Without it, a failed expectation would give the line but not the pass, and the reader of the failure would have to guess which order to debug. With it, the trace prints true for MM and false for II, which is enough given the name of the variable.

The state inside the loops needs some care. In the optional-entries test `had` starts as true so that the expected false must have been written by the parse. If it were declared outside the loop, the second pass would begin with false and that comment would no longer hold. I therefore declare it inside, together with both builders, the entry list and the structure. Both halves take the loop's order, so each pass checks a missing entry and a RATIONAL entry in the same order.

The million strip offsets are the only case with a noticeable cost. The array is 4,000,000 bytes in the file, and it is now built once per order. The two files exist one after the other and not together, so the peak memory stays about where it is, and the additional work is a few plain copies. The expected message names the lengths 1000000 and 1, and neither depends on the byte order, so the same text serves both passes.

No expectation is loosened: every value and message stays, and each is now required in both orders. The opening comment has to follow, since it currently credits only the refusal table with both orders. The new wording claims this for every test, so it also rests on the test that gathers the image parameters. That one probably loops over the orders already, and I will check it before relying on the sentence.

@@ -15,8 +15,9 @@
 // parameters it gathers. GreyImage builds a sound grey image, lets `damage` change its entry list
 // and writes whatever list comes back; the builder is passed along so that new entries use the
 // file's byte order. DirectoryWithCount makes files that fail before any entry matters. The
-// refusal table runs through both helpers in both byte orders, while the remaining tests vary the
-// same grey image to cover accepted files, defaults, duplicates and further pages.
+// refusal table runs through both helpers, while the remaining tests vary the same grey image to
+// cover accepted files, defaults, duplicates and further pages. Every test goes through both byte
+// orders with the same expectations, and the trace of a failure tells which one it was.
 std::vector<std::uint8_t> GreyImage(bool bigEndian,
                                     const std::function<std::vector<TEntry>(TTiffBytes&, std::vector<TEntry>)>& damage)
 {
@@ -176,13 +177,17 @@
 
 TEST(ReaderStructure, AcceptsWhatTheFormatAllows)
 {
-    {  // any version number but BigTIFF's
+    // Any version number but BigTIFF's.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
         // The second argument is the version word of the header, normally 42.
-        TTiffBytes b(false, 99);
+        TTiffBytes b(bigEndian, 99);
         EXPECT_EQ(ParseRefusal(b.Finish(GreyImageEntries(b))), "");
     }
-    {  // exactly 1000 entries
-        TTiffBytes b(true);
+    // Exactly 1000 entries.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
         auto entries = GreyImageEntries(b);
         // Nine entries are there already, so the loop adds 991, tags 40000 to 40990, and stops at
         // the largest count the reader takes.
@@ -190,14 +195,18 @@
             entries.push_back(b.Short(tag, {1}));
         EXPECT_EQ(Parse(b.Finish(entries)).Tags.size(), 1000u);
     }
-    {  // three bit depths out of line
-        TTiffBytes b(true);
+    // Three bit depths out of line.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
         // Three SHORTs take 6 bytes and go out of line, where two would still fit the field.
         // SamplesPerPixel stays 1, so the number of depths is not held against it.
         EXPECT_EQ(ParseRefusal(b.Finish(With(GreyImageEntries(b), b.Short(258, {16, 16, 16})))), "");
     }
-    {  // 1,000,000 strip offsets pass the count check (and fail later on the lengths)
-        TTiffBytes b(false);
+    // 1,000,000 strip offsets pass the count check (and fail later on the lengths).
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
         // The array is really written, 4,000,000 bytes, so the bounds check passes too. The
         // message about lengths proves that the count was accepted; one offset more is refused in
         // the table above.
@@ -209,31 +218,34 @@
 
 TEST(ReaderStructure, MissingOrUnreadableOptionalEntriesKeepTheirDefaults)
 {
-    TTiffBytes b(false);
-    // Some writers leave SamplesPerPixel out of grey files: the format's default is 1.
-    auto entries = Without(Without(Without(GreyImageEntries(b, 2, 5), 262), 277), 278);
-    // Starts as true so that the false expected below must have been written by the parse.
-    bool had = true;
-    TFileStructure s = Parse(b.Finish(entries), &had);
-    EXPECT_EQ(s.SamplesPerPixel, 1);
-    EXPECT_EQ(s.PhotometricInterpretation, 1);
-    // Without the entry the whole image counts as one strip, so the value is the height. Height 5
-    // and width 2 differ to show which one is used.
-    EXPECT_EQ(s.RowsPerStrip, 5);
-    EXPECT_FALSE(had);
-
-    // A RATIONAL RowsPerStrip or Photometric is ignored; the entries stay listed.
-    TTiffBytes r(true);
-    // The rationals would read as 1 row and interpretation 2, both different from the defaults 5
-    // and 1, so a value taken from them would show.
-    entries = With(With(GreyImageEntries(r, 2, 5), r.Rational(278, {{1, 1}})), r.Rational(262, {{2, 1}}));
-    s = Parse(r.Finish(entries), &had);
-    EXPECT_EQ(s.RowsPerStrip, 5);
-    EXPECT_EQ(s.PhotometricInterpretation, 1);
-    // The flag tells whether a usable value was read, not whether the entry exists: the tag is in
-    // the list and the flag is still false.
-    EXPECT_FALSE(had);
-    EXPECT_NE(FindTag(s.Tags, 278), nullptr);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        // Some writers leave SamplesPerPixel out of grey files: the format's default is 1.
+        auto entries = Without(Without(Without(GreyImageEntries(b, 2, 5), 262), 277), 278);
+        // Starts as true so that the false expected below must have been written by the parse.
+        bool had = true;
+        TFileStructure s = Parse(b.Finish(entries), &had);
+        EXPECT_EQ(s.SamplesPerPixel, 1);
+        EXPECT_EQ(s.PhotometricInterpretation, 1);
+        // Without the entry the whole image counts as one strip, so the value is the height.
+        // Height 5 and width 2 differ to show which one is used.
+        EXPECT_EQ(s.RowsPerStrip, 5);
+        EXPECT_FALSE(had);
+
+        // A RATIONAL RowsPerStrip or Photometric is ignored; the entries stay listed.
+        TTiffBytes r(bigEndian);
+        // The rationals would read as 1 row and interpretation 2, both different from the
+        // defaults 5 and 1, so a value taken from them would show.
+        entries = With(With(GreyImageEntries(r, 2, 5), r.Rational(278, {{1, 1}})), r.Rational(262, {{2, 1}}));
+        s = Parse(r.Finish(entries), &had);
+        EXPECT_EQ(s.RowsPerStrip, 5);
+        EXPECT_EQ(s.PhotometricInterpretation, 1);
+        // The flag tells whether a usable value was read, not whether the entry exists: the tag
+        // is in the list and the flag is still false.
+        EXPECT_FALSE(had);
+        EXPECT_NE(FindTag(s.Tags, 278), nullptr);
+    }
 }
 
 // 4294967295 is the format's way of saying that the whole image is one strip. The result is not
@@ -241,36 +253,45 @@
 // using it must allow for a strip that holds fewer rows.
 TEST(ReaderStructure, RowsPerStripBeyondSixteenBitsIsHeldAtTheLargestRowCount)
 {
-    TTiffBytes b(true);
-    const TFileStructure s = Parse(b.Finish(With(GreyImageEntries(b), b.Long(278, {4294967295u}))));
-    EXPECT_EQ(s.RowsPerStrip, 65535);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        const TFileStructure s = Parse(b.Finish(With(GreyImageEntries(b), b.Long(278, {4294967295u}))));
+        EXPECT_EQ(s.RowsPerStrip, 65535);
+    }
 }
 
 TEST(ReaderStructure, ALaterDuplicateEntryWins)
 {
-    TTiffBytes b(false);
-    auto entries = GreyImageEntries(b);
-    // Appended directly because With would replace the first 262. The directory now holds the tag
-    // twice, 1 and then 2, and the second stands behind 279, out of tag order, which the reader
-    // accepts.
-    entries.push_back(b.Short(262, {2}));
-    const TFileStructure s = Parse(b.Finish(entries));
-    EXPECT_EQ(s.PhotometricInterpretation, 2);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        // Appended directly because With would replace the first 262. The directory now holds the
+        // tag twice, 1 and then 2, and the second stands behind 279, out of tag order, which the
+        // reader accepts.
+        entries.push_back(b.Short(262, {2}));
+        const TFileStructure s = Parse(b.Finish(entries));
+        EXPECT_EQ(s.PhotometricInterpretation, 2);
+    }
 }
 
 TEST(ReaderStructure, ReadsOnlyTheFirstPage)
 {
-    TTiffBytes b(false);
-    // The second page is written first, since its offset must be known when Finish links it behind
-    // the first.
-    const std::uint32_t second = b.AppendDirectory(GreyImageEntries(b, 7, 7));
-    // Sizes 7 by 7 and 2 by 3 share no number, so a value taken from the wrong page cannot go
-    // unnoticed.
-    const auto first = GreyImageEntries(b, 2, 3);
-    const TFileStructure s = Parse(b.Finish(first, second));
-    EXPECT_EQ(s.Width, 2);
-    // Nine entries, not eighteen: the linked page adds nothing to the list.
-    EXPECT_EQ(s.Tags.size(), first.size());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        // The second page is written first, since its offset must be known when Finish links it
+        // behind the first.
+        const std::uint32_t second = b.AppendDirectory(GreyImageEntries(b, 7, 7));
+        // Sizes 7 by 7 and 2 by 3 share no number, so a value taken from the wrong page cannot go
+        // unnoticed.
+        const auto first = GreyImageEntries(b, 2, 3);
+        const TFileStructure s = Parse(b.Finish(first, second));
+        EXPECT_EQ(s.Width, 2);
+        // Nine entries, not eighteen: the linked page adds nothing to the list.
+        EXPECT_EQ(s.Tags.size(), first.size());
+    }
 }
 
 }  // namespace
